open_image refuses any HDF5 file that begins with a user block. The format lets an application reserve 512 bytes, or a larger power of two, in front of the superblock, but we look for the signature only at the first byte, so such a valid file is reported as not being HDF5. Please make these files open, and make further objects readable by address through the returned context. If the superblock behind the block is wrong, the error should name the field at fault. Files without a user block must keep their present results and error texts.

parse_image builds a ReadContext over the whole image, takes eight bytes and compares them with kSignature. If they differ, the load ends with a recoverable error labelled "HDF5 signature". Byte 0 is therefore the only place where a superblock is recognised. HDF5 also allows the superblock at 512, 1024, 2048 and so on, doubling each time, so that an application can keep its own bytes in front. A file written that way is valid, yet we report that it lacks a signature.

The second obstacle is the base address. The present code refuses any base other than 0, with the detail "superblock base address is not 0", and its comment gives the reason: with a base of 0 the addresses in the file are plain offsets into the image, and the seek to the root relies on that. In a file with a user block the superblock records the size of the block as its base. Finding the signature further in would only move the refusal a few fields along.

The two obstacles have one cause, which is that the code treats the start of the file and the start of the HDF5 data as the same place. The format keeps them apart. The root address and the other object addresses count from the base. The base address itself and the end-of-file address count from the first byte of the file. Each comparison has to use the right origin.

There are two ways to handle the shift. One is to keep the context over the whole image and add the base wherever an address is followed. The object parser, and probably the heap and continuation code behind it, seek to addresses they read themselves, so every one of those places would have to learn about the base, and ReadContext would need a new member. The other way is to hand ReadContext only the part of the image from the superblock on. Offsets in that context then are the addresses stored in the file, which is the very property the present comment asks for.

I take the second way. The constructor accepts any span, and image.subspan costs nothing. fresh_context goes through parent.sibling(), which is documented as a context over the same image, so the context returned in OpenedImage begins at the superblock too. open_object then needs no new logic: address_valid and seek work on the shorter image, and an address taken from a Link goes in unchanged. I only add comments there and above open_image, because a reader could otherwise take the address for a position in the file.

For the search, find_superblock tries position 0 first and then 512, doubling while the position lies inside the image. Trying 0 first means that a file which opens today is found in the same place. The helper signature_at checks that eight bytes remain before it compares, so an image shorter than the signature, or one that ends just after a candidate position, is simply not a match. If no position matches, the error is the same recoverable "HDF5 signature" label as before. Because the step doubles, even a large file that is not HDF5 costs only a few dozen comparisons.

Take an image of 2560 bytes: a user block of 512 bytes, then 2048 bytes of HDF5 data with a base of 512, an end-of-file address of 2560 and the root at 48. Today take(8) returns the first bytes of the user block, the comparison fails, and the caller gets "HDF5 signature". With the new code position 0 fails and 512 matches, so the context covers 2048 bytes. The base 512 equals the user block, 2560 equals the size of the whole file, 48 is within 2048, and the root is parsed at offset 48 of the context, which is byte 560 of the file.

Now take an image whose signature is at byte 0 but whose base field holds 512. Today it fails with the fatal detail "superblock base address is not 0". In the new code user_block is 0, the comparison base != user_block holds, and the text is built from user_block, so it reads exactly the same. When the signature is found at 512 and the base is 0, the same statement gives "superblock base address is not 512". I keep that a refusal, because the superblock then contradicts its own position and I would have to guess which origin the other fields use.

The end-of-file check needs the most care. Because that address counts from the start of the file, it has to be compared with the size of the whole image and not with the size of the context. Using ctx.image().size() would look natural, yet it would refuse the example above, since 2560 is not 2048. The root check is the opposite case: its limit is the file size minus the user block. With no user block both limits equal image.size(), as they do now, so the outcomes and the texts for such files stay as they are.

Keeping two origins straight inside one long function invites mistakes, so I divide the work. read_superblock reads the fields from the context and returns a Superblock whose member comments say where each value counts from. check_extent compares the end-of-file and root addresses with the file size. parse_image then locates, reads, checks and parses. The base comparison stays inside read_superblock, straight after the base is read, because moving it behind the remaining address reads would change which error a short image with a wrong base produces.

The order of the other checks also stays: version, Size of Offsets, Size of Lengths, flags, base, extension, end-of-file address, root, and then the two size checks. The widths are still stored in the context before the first address is read. read_superblock starts by skipping the signature, which find_superblock has already compared, so the version byte comes next as before.

A caller can notice a few things. A file with a user block opens instead of failing. If the superblock behind the block is damaged, the error is about that field and may be fatal, where today it is the recoverable signature error. The image() of the returned context begins at the superblock, so for such a file it is shorter than the span that was passed in. Its bytes still belong to the caller, who must keep them alive as today.

Size of Offsets can be as small as 2, and then a base of 65536 does not fit in the field. Such a file cannot state its own base correctly, so the comparison with user_block refuses it, which is the right result. I also include the standard headers that this code uses directly: algorithm for std::equal, which the present code already calls, and cstdint, iterator, optional, span and string for the rest.

A test should take an image that opens today, put 512 bytes in front of it, and raise the base and end-of-file fields by 512. It should then expect the same root links as without the block, and it should open one of them through open_object with its stored address. The same test with 1024 bytes pins down the doubling, and a prefix of 100 bytes must still give the signature error. Two more cases are worth having: a base left at 0 behind a 512-byte block, which must name 512 in its detail, and an end-of-file address that counts from the superblock, which must be refused.

@@ -1,14 +1,22 @@
 /*
- * Opens an HDF5 image held in memory. The superblock is read field by field, the root object is
- * parsed at the address it gives, and a context with the same field widths is returned so that
- * open_object can parse further objects later. Both entry points turn allocation failures into
+ * Opens an HDF5 image held in memory. The superblock is looked for at the start of the file and
+ * behind a user block, then read field by field. The root object is parsed at the address it gives,
+ * and a context with the same field widths is returned so that open_object can parse further
+ * objects later. The contexts cover the image from the superblock on, because object addresses in
+ * the file are counted from there. Both entry points turn allocation failures into
  * ordinary errors. Both also hold a log budget scope; its counters are per thread, and nested
  * scopes share one budget.
  */
 #include "brenn/hdf/reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/try.hpp"
@@ -64,6 +72,21 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A file may begin with a user block: bytes that belong to the application and not to HDF5. The
+// block takes 512 bytes or a larger power of two, and the superblock follows it directly.
+constexpr std::size_t kSmallestUserBlock = 512;
+
+// What the superblock says about the file. Two origins are in use: the start of the file, and the
+// base address, which is where the superblock itself stands.
+struct Superblock {
+    std::uint8_t offsets = 0;       // width of an address in bytes
+    std::uint8_t lengths = 0;       // width of a length in bytes
+    std::uint64_t base = 0;         // from the start of the file; the size of the user block
+    std::uint64_t end_of_file = 0;  // from the start of the file
+    std::uint64_t root = 0;         // from the base address
+};
+
+// The sibling covers the same bytes as its parent, so a user block stays left out.
 ReadContext fresh_context(const ReadContext& parent, std::uint8_t offsets, std::uint8_t lengths) {
     ReadContext ctx = parent.sibling();
     ctx.size_of_offsets = offsets;
@@ -75,12 +98,26 @@
     return HdfError::fatal().with_detail("out of memory while reading the file");
 }
 
-HdfResult<OpenedImage> parse_image(std::span<const std::uint8_t> image) {
-    ReadContext ctx(image);
-    auto signature = ctx.take(8);
-    if (!signature || !std::equal(signature->begin(), signature->end(), std::begin(kSignature))) {
-        return fail(HdfError::recoverable().label("HDF5 signature"));
-    }
+bool signature_at(std::span<const std::uint8_t> image, std::size_t position) {
+    if (position > image.size() || image.size() - position < std::size(kSignature)) return false;
+    const auto bytes = image.subspan(position, std::size(kSignature));
+    return std::equal(bytes.begin(), bytes.end(), std::begin(kSignature));
+}
+
+// The position of the superblock, which is also the size of the user block in front of it. The
+// first match counts, so a file without a user block is recognised at once.
+std::optional<std::size_t> find_superblock(std::span<const std::uint8_t> image) {
+    if (signature_at(image, 0)) return std::size_t{0};
+    for (std::size_t position = kSmallestUserBlock; position < image.size(); position *= 2) {
+        if (signature_at(image, position)) return position;
+    }
+    return std::nullopt;
+}
+
+// Reads the superblock at the start of `ctx` and gives `ctx` the field widths found there.
+// `user_block` is the number of bytes of the file in front of `ctx`.
+HdfResult<Superblock> read_superblock(ReadContext& ctx, std::uint64_t user_block) {
+    TAVRO_TRY_VOID(ctx.skip(std::size(kSignature)));  // compared by find_superblock
     auto version = ctx.byte();
     if (!version || *version != 2) {
         return fail(labelled("Superblock version", "2"));
@@ -99,28 +136,49 @@
     ctx.size_of_lengths = *lengths;
     TAVRO_TRY_VOID(ctx.byte());  // file consistency flags
     TAVRO_TRY(auto base, ctx.address());
-    // With a base of 0, addresses in the file are plain offsets into the image, which the seek to
-    // the root relies on.
-    if (base != 0) return fail(HdfError::fatal().with_detail("superblock base address is not 0"));
+    // With the base at the superblock, addresses in the file are plain offsets into ctx, which the
+    // seek to the root relies on.
+    if (base != user_block) {
+        return fail(HdfError::fatal().with_detail("superblock base address is not " +
+                                                  std::to_string(user_block)));
+    }
     TAVRO_TRY_VOID(ctx.address());  // superblock extension, not followed
     TAVRO_TRY(auto eof, ctx.address());
     TAVRO_TRY(auto root, ctx.address());
+    return Superblock{*offsets, *lengths, base, eof, root};
+}
+
+// Compares the superblock with the size of the whole file, user block included.
+HdfResult<void> check_extent(const Superblock& superblock, std::uint64_t file_size) {
     // The match must be exact, so a truncated image and one with trailing bytes are both refused.
-    if (eof != image.size()) {
+    if (superblock.end_of_file != file_size) {
         return fail(HdfError::fatal().with_detail(
-            "superblock end-of-file address " + std::to_string(eof) +
-            " differs from the file size " + std::to_string(image.size())));
-    }
-    if (root > image.size()) {
+            "superblock end-of-file address " + std::to_string(superblock.end_of_file) +
+            " differs from the file size " + std::to_string(file_size)));
+    }
+    // The root address counts from the base, so the user block is not part of its range.
+    if (superblock.root > file_size - superblock.base) {
         return fail(HdfError::fatal().with_detail("root group address beyond the end of the file"));
     }
-    ctx.seek(root);
+    return {};
+}
+
+HdfResult<OpenedImage> parse_image(std::span<const std::uint8_t> image) {
+    const auto user_block = find_superblock(image);
+    if (!user_block) return fail(HdfError::recoverable().label("HDF5 signature"));
+    ReadContext ctx(image.subspan(*user_block));
+    TAVRO_TRY(auto superblock, read_superblock(ctx, *user_block));
+    TAVRO_TRY_VOID(check_extent(superblock, image.size()));
+    ctx.seek(superblock.root);
     TAVRO_TRY(auto root_object, DataObject::parse("root", ctx));
-    return OpenedImage{std::move(root_object), fresh_context(ctx, *offsets, *lengths)};
+    return OpenedImage{std::move(root_object),
+                       fresh_context(ctx, superblock.offsets, superblock.lengths)};
 }
 
 }  // namespace
 
+// `image` is the whole file. The returned context covers it from the superblock on, without the
+// user block if there is one.
 HdfResult<OpenedImage> open_image(std::span<const std::uint8_t> image) {
     // Allocations are bounded by the memory budget; should one fail all the same, the
     // failure is a refusal of the file like any other.
@@ -142,6 +200,8 @@
 
 HdfResult<DataObject> open_object(const ReadContext& context, std::uint64_t address,
                                   std::string name) {
+    // The address counts from the superblock, as links store it, and so do the positions in the
+    // context; a user block needs no correction here.
     if (!context.address_valid(address)) {
         return fail(HdfError::fatal().with_detail("object address outside the file"));
     }
